A shelf archive whose root is one tagged sort descriptor, with no array around it, is accepted as valid, yet sortDescriptors returns an empty list for it, so the user's sort order is lost. It should give a list holding that descriptor.

unarchive turns a dictionary tagged as NSSortDescriptor into a foundation::SortDescriptor, and its declared contract does not limit that to dictionaries inside an array. When such a dictionary is the root, the result is a QVariant holding the descriptor itself. sortDescriptors then requires propertyListType to be Array. A SortDescriptor is not a property-list type, so the function returns the empty list, which is also the answer for refused data. A readable sort order is therefore dropped without a sign.

The fix belongs in sortDescriptors and not in unarchive. Wrapping a lone root in an array there would change what unarchive returns, and would also let tableColumns see a list where it sees none today. In sortDescriptors, the root needs the same exact-type test that the loop applies to each element, so I move that test into a small helper in the anonymous namespace and use it for both. The helper compares only the metatype. The canConvert call beside that comparison adds nothing, because a value whose type is exactly SortDescriptor can always be read as one.

Take a root of {"$class": "NSSortDescriptor", "key": "title", "ascending": true, "selector": "compare:"}. Today it gives an empty list. With the change it gives one descriptor with key "title", ascending, using plain comparison. An array holding that dictionary followed by the string "x" gives an empty list both before and after, because the loop still gives up on the first element that is not a descriptor.

The root check has to come before the Array check, which would otherwise reject the lone descriptor first. A root that is a string, a number or an untagged dictionary still falls through to the Array check and gives an empty list. A test should pin down the lone descriptor with its key, direction and comparison, the mixed array staying empty, and an untagged dictionary at the root staying empty. An array of two descriptors should keep its order.

@@ -65,6 +65,15 @@
     }
 }
 
+// The descriptor that `value` holds, if any. The exact type is compared, since canConvert also
+// accepts types that merely have a conversion.
+std::optional<foundation::SortDescriptor> heldSortDescriptor(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<foundation::SortDescriptor>())
+        return std::nullopt;
+    return value.value<foundation::SortDescriptor>();
+}
+
 } // namespace
 
 std::optional<QVariant> TWLibraryV2ArchivedShelfSettings::unarchive(const QByteArray &data)
@@ -92,16 +101,19 @@
 {
     const std::optional<QVariant> value = unarchive(data);
     QList<foundation::SortDescriptor> descriptors;
-    if (!value || foundation::propertyListType(*value) != foundation::PropertyListType::Array)
+    if (!value)
+        return descriptors;
+    // A lone descriptor at the root, without an array around it, counts as a list of one.
+    if (const std::optional<foundation::SortDescriptor> single = heldSortDescriptor(*value))
+        return {*single};
+    if (foundation::propertyListType(*value) != foundation::PropertyListType::Array)
         return descriptors;
     for (const QVariant &element : value->toList()) {
-        // The exact type is compared too, since canConvert alone also accepts types that merely
-        // have a conversion. A descriptor followed by a string yields an empty list, not one
-        // descriptor.
-        if (!element.canConvert<foundation::SortDescriptor>() ||
-            element.metaType() != QMetaType::fromType<foundation::SortDescriptor>())
+        // A descriptor followed by a string yields an empty list, not one descriptor.
+        const std::optional<foundation::SortDescriptor> descriptor = heldSortDescriptor(element);
+        if (!descriptor)
             return {}; // an array of anything else is no list of sort descriptors
-        descriptors.append(element.value<foundation::SortDescriptor>());
+        descriptors.append(*descriptor);
     }
     return descriptors;
 }
